Deleting a record when the free chain's head lies outside the table, or is that very record, stores a bad link and leaves the damage for later. Such a delete should report file corruption before the record changes. Cached updates should behave as today.

SetNextFreeRecord marks the record deleted at once. Without cached updates it then reads the head with GetNextFreeRecordNumber and stores it as the record's link. The only value it treats specially is one past the used count, which means an empty chain and is stored as 0. Any other head is trusted. With 10 records used and a damaged head of 15, freeing record 4 stores 15 as its link and makes 4 the head. The header then looks sound again, and the bad number sits in a deleted record. If record 4 is already the head, it gets 4 as its own link, so the chain loops on itself.

I want the function to compare the head with the used count and with the record's own number, and to raise NORVIK_FILECORRUPT through RaiseCursorError. The check has to come before SetStatus, so that a refused record keeps its status and link, the head stays where it is, and the free-record set is not told of a push. SetStatus therefore moves below the check, and the cached-updates branch needs its own SetStatus call, because it returns early. That branch never links to the head, so it has no reason to refuse a damaged one.

The alternative is to treat an out-of-range head as an empty chain and store 0. The delete would then succeed, but it would erase the only sign that the chain is broken. I also don't refuse every record whose status is already RECORD_DELETED: a slot just taken for an insert probably still carries that status when the insert is undone, and freeing it then is legitimate.

With 10 records used, heads of 15, 12 and 0 now raise, while 11 still gives a link of 0 and 7 still gives a link of 7. Freeing record 4 while the head is 4 raises as well. A test should pin down these values, the unchanged record after a raise, and the cached path with a damaged head. The duplicate-removal code calls DecTotalRecordCount before SetNextFreeRecord, so it still has to be checked that a raise at that point takes the count back.

@@ -20,8 +20,9 @@
 // and facts through. A fetch empties the caller's holder, checks the number against the table's
 // used count, asks the table, and wraps the result in a holder tied to FDataTable. Free records
 // form a chain: GetNextFreeRecord takes its head, SetNextFreeRecord puts a record in front of it,
-// and both tell the table's free-record set the state before and after. Most methods need
-// FDataTable to be set; a few getters of table facts fall back on DataHeader() without it.
+// and both tell the table's free-record set the state before and after. Both check the head
+// before they use it; with cached updates SetNextFreeRecord leaves the chain alone. Most methods
+// need FDataTable to be set; a few getters of table facts fall back on DataHeader() without it.
 std::unique_ptr<TRecord> TDataCursor::CreateRecord() const {
   std::unique_ptr<TRecord> record = FDataTable->CreateRecord();
   record->SetSize(FRecordSize);
@@ -113,17 +114,24 @@
 }
 
 // Marks the record deleted and, unless updates are cached, makes it the new head, so the record
-// freed last is reused first.
+// freed last is reused first. A damaged head raises instead of becoming the record's link, where
+// the damage would stay hidden until the record is reused.
 void TDataCursor::SetNextFreeRecord(TRecord& record) {
-  record.SetStatus(RECORD_DELETED);
   TFreeRecordSet& known = FDataTable->GetFreeRecords();
   if (FCachedUpdates) {
+    record.SetStatus(RECORD_DELETED);
     // A slot freed off the chain: the set no longer mirrors it.
     known.Invalidate();
     return;
   }
   const TFreeRecordState before = FDataTable->GetFreeRecordState();
   const int32_t head = GetNextFreeRecordNumber();
+  // With 10 records used, a head of 0 or 12 raises. So does freeing the record that is the head
+  // already, since its link would name itself. The record is still unchanged here.
+  if (head < 1 || head > GetPhysicalRecordsUsed() + 1 || head == record.GetNumber()) {
+    RaiseCursorError(NORVIK_FILECORRUPT);
+  }
+  record.SetStatus(RECORD_DELETED);
   // A head one past the end means that no record is free, which a link stores as 0. With 10
   // records used and head 11, freeing record 4 links it to 0; freeing 7 next links it to 4 and
   // makes 7 the head.
